The recording storage that MakeRecordingStorage hands out cannot be used with nested storages. CreateStorage and OpenStorage answer E_NOTIMPL and leave no trace in the recorder, so a test can neither run code that keeps streams in a sub-storage nor see or fail its calls. Please let both operations reach the real storage and be recorded like stream creation, with the nested storage and its streams recording in turn. Recorded names should show the nesting, so that a nested stream cannot be confused with a top-level stream of the same name. Names recorded for the outermost storage and its own streams must stay unchanged.

RecordingStorage does not support nesting at all. CreateStream and OpenStream record the call, forward it to m_Real and pass the result to Opened, which replaces the real stream with a RecordingStream. CreateStorage and OpenStorage simply return E_NOTIMPL. They never call Record, so the recorder holds no trace of the attempt, and a failure planned for "Storage.CreateStorage" has no effect.

The cause is only that nobody wrote the forwarding. The pattern already exists in the two stream operations, and the nested case needs the same two steps: record and forward first, then wrap what comes back. Forwarding without wrapping would be shorter, but the caller would then hold the bare nested storage, and everything done inside it would escape the recorder. So Opened gets a second overload for IStorage**, which wraps the result in another RecordingStorage.

The names need more thought. Today a stream is named by Format(name) alone, so a stream called DataPath records as "DataPath.Read(...)". If nested streams followed the same rule, a DataPath inside Sub would share its name and its call counts with the outer DataPath, and a test could not plan a failure for one of them. I therefore name a nested storage by its path, m_Name plus "/" plus its own name, and put that path in front of the names of its streams. I choose "/" because compound-file element names may not contain it on Windows, so a path cannot normally be mistaken for a plain element name.

The outermost storage must keep its present names, since existing tests compare them exactly. If I derived the stream prefix from m_Name everywhere, top-level streams would become "Storage/DataPath" and those comparisons would break. Instead, the constructor takes a streamPrefix that defaults to an empty string, and only the IStorage** overload of Opened passes a value for it. MakeRecordingStorage constructs the object with three arguments, so it gets the empty prefix and needs no change. The explicit constructor replaces the inherited one, because the class now has a member of its own to initialise.

Take a test that calls CreateStorage with the name Sub on the recording storage. At present it gets E_NOTIMPL, the out pointer stays untouched and nothing is recorded. With the new code the recorder gets "Storage.CreateStorage(Sub)", and if the real storage succeeds the caller receives a recording storage named "Storage/Sub". Creating DataPath in that storage records "Storage/Sub.CreateStream(DataPath)", and a later 999-byte read from it records "Storage/Sub/DataPath.Read(999)". A DataPath created directly in the outermost storage still gets the empty prefix and records as "DataPath.Read(999)".

Deeper levels follow from the same rule, because each nested storage builds the next path from its own m_Name: an Inner inside Sub becomes "Storage/Sub/Inner". When the real operation fails, for example because OpenStorage names an element that does not exist, Opened returns the code and leaves the out pointer as the real storage left it, just as it does for streams. Reference handling also mirrors the stream overload: ComPtr::Attach takes over the reference that the real call returned, the wrapper obtains its own through QueryInterface, and Detach hands the wrapper's reference to the caller.

Existing tests filter with CallsOf("Storage."), and that prefix still selects only the outermost storage's calls, because nested names continue with "/" instead of ".". A test can use "Storage/" to select everything below it. The remaining arguments of the two operations, such as the mode and the exclusion list, are forwarded but not shown, which matches how CreateStream and OpenStream record only the name.

A test should create a nested storage through the recording one, write a stream in it, and check the recorded lines in order. It should also use the same stream name at both levels and check that the recorded names differ. A planned failure for "Storage.OpenStorage" should come back to the caller, and so should one for "Storage/Sub.OpenStream". Finally, StreamBytes on the real nested storage should return the written bytes, which shows that the calls really were forwarded.

@@ -5,7 +5,7 @@
  * forwards it to a real host object unless a failure is planned. A Double joins its Parts into one
  * COM object, and a Factory makes a real object and wraps it. HostDoubles registers factories for
  * the toolbox and host data classes while it lives, and recording storages and streams wrap a
- * storage in the same way.
+ * storage, its streams and the storages nested in it in the same way.
  */
 #include "doubles/HostDoubles.h"
 
@@ -346,13 +346,18 @@
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 };
 
-// Each stream it opens or creates is handed out as a recording stream named after itself.
+// Each stream it opens or creates is handed out as a recording stream named after itself, and each
+// nested storage as a recording storage named by its path, e.g. "Storage/Sub". The streams of a
+// nested storage carry that path too, which tells "Storage/Sub/DataPath" from a top-level "DataPath".
 class RecordingStorage final : public ComObject<IStorage>, Forwarder<IStorage> {
  public:
-  using Forwarder::Forwarder;
+  // `streamPrefix` goes in front of the names of the storage's streams; the outermost storage has
+  // none.
+  RecordingStorage(CallRecorder& recorder, std::string name, IUnknown* real, std::string streamPrefix = "")
+      : Forwarder(recorder, std::move(name), real), m_StreamPrefix(std::move(streamPrefix)) {}
   HRESULT CreateStream(LPCOLESTR name, DWORD mode, DWORD r1, DWORD r2, IStream** stream) override {
-    // The stream's name comes from the call's arguments, so later stream calls record as
-    // "HostMarkers.Write(...)" and so on.
+    // The stream's name comes from the call's arguments, so later calls of a top-level stream
+    // record as "HostMarkers.Write(...)" and so on.
     return Opened(Record("CreateStream", Args(name), [&] { return m_Real->CreateStream(name, mode, r1, r2, stream); }),
                   name, stream);
   }
@@ -360,8 +365,18 @@
     return Opened(Record("OpenStream", Args(name), [&] { return m_Real->OpenStream(name, r1, mode, r2, stream); }),
                   name, stream);
   }
-  HRESULT CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage**) override { return E_NOTIMPL; }
-  HRESULT OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage**) override { return E_NOTIMPL; }
+  HRESULT CreateStorage(LPCOLESTR name, DWORD mode, DWORD r1, DWORD r2, IStorage** storage) override {
+    // Like the streams, a nested storage shows only its name, e.g. "Storage.CreateStorage(Sub)".
+    return Opened(Record("CreateStorage", Args(name),
+                         [&] { return m_Real->CreateStorage(name, mode, r1, r2, storage); }),
+                  name, storage);
+  }
+  HRESULT OpenStorage(LPCOLESTR name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
+                      IStorage** storage) override {
+    return Opened(Record("OpenStorage", Args(name),
+                         [&] { return m_Real->OpenStorage(name, priority, mode, exclude, reserved, storage); }),
+                  name, storage);
+  }
   HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
   HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return E_NOTIMPL; }
   HRESULT Commit(DWORD) override { return E_NOTIMPL; }
@@ -377,10 +392,22 @@
  private:
   HRESULT Opened(HRESULT result, LPCOLESTR name, IStream** stream) {
     if (SUCCEEDED(result))
-      *stream =
-          MakeCom<IStream, RecordingStream>(m_Recorder, Format(name), ComPtr<IStream>::Attach(*stream).Get()).Detach();
+      *stream = MakeCom<IStream, RecordingStream>(m_Recorder, m_StreamPrefix + Format(name),
+                                                  ComPtr<IStream>::Attach(*stream).Get())
+                    .Detach();
     return result;
   }
+  HRESULT Opened(HRESULT result, LPCOLESTR name, IStorage** storage) {
+    if (SUCCEEDED(result)) {
+      const std::string path = m_Name + "/" + Format(name);
+      *storage = MakeCom<IStorage, RecordingStorage>(m_Recorder, path, ComPtr<IStorage>::Attach(*storage).Get(),
+                                                     path + "/")
+                     .Detach();
+    }
+    return result;
+  }
+
+  std::string m_StreamPrefix;
 };
 
 }  // namespace
